The port-level rig can serve each interrupt the moment the line raises it, or leave them all unserved. It cannot act as a service that falls behind and finds several interrupts waiting, which is what a busy machine gives a real port driver.

Let the rig run with a service that keeps up with only a fraction of the line, and check both counted and endless runs that way. Lost interrupts must show up in the counters, take no ring slot and cause no protocol fault. Rigs that do not ask for this must behave as they do today.

The callback that `Open` gives to `OnInterruptLine` has two behaviours today. With `serveOnLine` set it calls `service_.Serve()` once per interrupt. With it unset it only increments `pending` and returns, so a test has to call the service by hand. On the line itself, `Serve` therefore always gets its default argument of 1.

That default leaves out a documented part of the service. `InterruptService::Serve` takes the number of interrupts raised since the last call, serves the newest while word 8 is not 0, and counts the earlier ones in HwCounter and IntOverlap. A port driver whose thread wakes late depends on exactly this. With an argument of 1 there are no earlier interrupts, so the automatic path cannot produce an overlap.

I could drive this from a test with `serveOnLine` unset, calling the service after every few interrupts. That puts the call outside the interrupt line, where the box's time is no longer the conversion's time, and a read begun once data-ready has ended is a LateRead fault. The test would have to step time finely to avoid it. Serving from inside the callback keeps the read at the conversion's time, so the only thing that varies is how many interrupts have accumulated.

The box has its own `LoseInterrupts` switch, but its header says it does not act on the line at the port level. The loss has to come from the rig, which is also the right place for it: at this level the hardware raises everything and the driver is what falls behind. So I give the rig a number, `serveEvery`, defaulting to 1. The callback increments `pending` first, returns while fewer than that many are waiting, and otherwise hands the whole group to `Serve`.

With the default of 1, `pending` goes to 1, the group is taken at once, and `Serve(1)` is the same call as `Serve()`. With `serveOnLine` unset the callback still increments and returns, so a test that reads `pending` gets the same number as before. I take the group with `std::exchange`, which clears `pending` before the service runs, and that needs `<utility>`.

`idleRaised` needs the same care. It allows for interrupts that the service counts in HwCounter while word 8 is 0, and today it goes up by one per call. A group of three handed over at word 8 equal to 0 adds three to HwCounter, so `idleRaised` has to grow by the size of the group. A group can also begin before a run is set up and be handed over after it, in which case it counts as one served and the rest lost. I reword the comment to say that the state at the hand-over decides.

Take a counted run of 10 with one interrupt in three served. Today each of the first 10 interrupts is served, IntCount is 10 and IntOverlap is 0. With `serveEvery` at 3 the run takes 30 interrupts: IntCount is still 10, IntOverlap is 20, and HwCounter is 30 plus `idleRaised`. At a 2 ms period that is 60 ms, and even one in four takes 80 ms, so advancing 0.1 s finishes each of these runs with time to spare.

The counters alone would not show that the rings stay in step. The service indexes the rings by interrupts served, so a lost interrupt should delay the next entry and not skip it. I pin that in two ways. Exactly the first 10 slots of the input rings are filled, and both rotors stop where those of a twin with the same seed stop when every interrupt is served. Exact equality is fair there, because both twins apply the same coil values in the same order from the same starting position. I leave the converter words out of the comparison, since the skipped conversions may shift the light and the noise.

The counted test makes two runs on the same rig. A table write that covers word 8 restarts IntOverlap and RingPointer, while IntCount and HwCounter keep going, so the second run must again show 20 lost at one in three, with IntCount at 20. Interrupts still waiting from the idle stretch between the runs do not disturb this, because each served interrupt still has the same number of lost ones in front of it.

An endless run deserves its own check, because word 8 behaves differently there: it counts down from -1 once per interrupt served. With one in four served over 0.6 s, about 300 interrupts are raised and about 75 served, enough to wrap a ring of 64 slots. I derive the exact figure from `InterruptsRaised()`, so a conversion more or less at the boundary does not matter. Word 8 must then be -1 minus the number served, and IntOverlap three times that number. Both tests also require zero protocol faults, since a service that leaves some interrupts untouched breaks no port rule.

@@ -1,6 +1,7 @@
 // The simulated box at the port level, with the driver's interrupt service
 // serving it from the box's interrupt line, against the box's own service on
-// a twin of the same seed; and the faults the port-level box finds in the
+// a twin of the same seed; the interrupts lost when the service falls behind
+// the line; and the faults the port-level box finds in the
 // traffic it sees. The program's side (power-up, converter programming, the
 // table and the start of the service) is written out here as register
 // sequences, as in SimulatedBoxTest.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/InterruptService.h"
@@ -61,11 +63,14 @@
   std::unique_ptr<SimulatedBox> box;
   int32_t n;
   int shadow = 0;
-  // Interrupts the line raised while word 8 was 0: the service counts them
-  // in HwCounter, where the box's own service raises none.
+  // Interrupts handed to the service while word 8 was 0: it counts them in
+  // HwCounter, where the box's own service raises none.
   int32_t idleRaised = 0;
   // The service on the line; unset, the line only counts in `pending`.
   bool serveOnLine = true;
+  // The service falls behind: it is called once this many interrupts wait
+  // in `pending`, serves the newest and has lost the others.
+  int32_t serveEvery = 1;
   int32_t pending = 0;
   // Service writes that never reach the port.
   std::function<bool(int offset, uint8_t value)> drop;
@@ -84,12 +89,11 @@
       box->SetPortLevel(true);
       service_.Attach(n);
       box->OnInterruptLine([this] {
-        if (!serveOnLine) {
-          ++pending;
-          return;
-        }
-        if (service_.Shared()[7] == 0) ++idleRaised;
-        service_.Serve();
+        ++pending;
+        if (!serveOnLine || pending < serveEvery) return;
+        const int32_t raised = std::exchange(pending, 0);
+        if (service_.Shared()[7] == 0) idleRaised += raised;
+        service_.Serve(raised);
       });
       return;
     }
@@ -326,6 +330,58 @@
   EXPECT_FALSE(rig.box->InterruptMode());
   rig.Advance(0.1);
   EXPECT_EQ(rig.box->InterruptsRaised(), raised);
+  EXPECT_EQ(rig.box->ProtocolFaults(), 0);
+}
+
+// Lost interrupts are counted and take no slot of the rings: a counted run
+// plays and fills what it does with every interrupt served, only later. The
+// second run's setup starts IntOverlap and RingPointer again.
+TEST(SimulatedBoxPortLevel, InterruptsLostOnTheLineAreCountedAndTakeNoSlot) {
+  constexpr int32_t kCount = 10;
+  for (int32_t every : {2, 3, 4}) {
+    SCOPED_TRACE(every);
+    BoxRig prompt(true, 64), late(true, 64);
+    late.serveEvery = every;
+    for (BoxRig* rig : {&prompt, &late}) rig->Ready();
+    for (int32_t run : {1, 2}) {
+      for (BoxRig* rig : {&prompt, &late}) {
+        rig->Run(kCount, Moving);
+        rig->Advance(0.1);
+      }
+      const ServiceCounters c = late.Counters();
+      EXPECT_EQ(c.intEnable, 0);
+      EXPECT_EQ(c.intCount, run * kCount);
+      EXPECT_EQ(c.intOverlap, (every - 1) * kCount);
+      EXPECT_EQ(c.ringPointer, kCount);
+      EXPECT_EQ(c.hwCounter, run * every * kCount + late.idleRaised);
+      const std::vector<int32_t> table = late.Table();
+      for (int slot = 0; slot < late.n; ++slot) {
+        bool filled = false;
+        for (int r = 5; r < 13; ++r) {
+          filled = filled || table[static_cast<size_t>(r * late.n + slot)] != 0;
+        }
+        EXPECT_EQ(filled, slot < kCount) << slot;
+      }
+      for (int g : {1, 2}) EXPECT_EQ(late.box->RotorCycles(g), prompt.box->RotorCycles(g)) << g;
+    }
+    EXPECT_EQ(late.box->ProtocolFaults(), 0);
+  }
+}
+
+// Word 8 of an endless run counts the interrupts served, not those raised.
+TEST(SimulatedBoxPortLevel, EndlessRunGoesOnThroughLostInterrupts) {
+  BoxRig rig(true, 64);
+  rig.serveEvery = 4;
+  rig.Ready();
+  rig.Run(-1, Holding);
+  rig.Advance(0.6);
+  const int64_t served = rig.box->InterruptsRaised() / 4;
+  EXPECT_GT(served, rig.n);
+  const ServiceCounters c = rig.Counters();
+  EXPECT_EQ(c.intEnable, -1);
+  EXPECT_EQ(c.intCount, served);
+  EXPECT_EQ(c.intOverlap, 3 * served);
+  EXPECT_EQ(rig.Table()[7], -1 - served);
   EXPECT_EQ(rig.box->ProtocolFaults(), 0);
 }
 
